Opening the database file dialog and turning the chosen file into a data source does more string work than the results need. The dialog filter is assembled in 8-bit strings and passed through the UTF-8 converter for each kind of file, although its patterns are plain ASCII. The search for a free source name builds the name and the file's path text anew as it steps past taken names. A file without an extension is still checked against the patterns. Please cut this repeated work on the user's click path, while filter text, source names and error texts stay exactly as they are.

Both functions run while a user waits: the page code calls DatabaseFileFilter as it constructs the file dialog, and MakeFileDataSource as soon as a file is selected. Neither is a tight loop in the usual sense, so I expect a modest gain. Still, the waste is plain in the code, and it can go without touching any result.

In DatabaseFileFilter, each kind first gets a narrow patterns string, built by concatenating a separator with a temporary std::string for every pattern. That string is copied into all, then wrapped in parentheses as another temporary and handed to plat::Utf8ToUtf16. After the loop, all is converted the same way, so the same characters are joined, copied and converted twice. For a kind with the patterns "*.mdb" and "*.accdb", the present lines build " (*.mdb *.accdb)" in 8 bits and then convert it. The new lines append the same characters to the UTF-16 lines directly, and the text that comes out is identical.

Skipping the converter is safe because of what a pattern is. The comment above KindOf already demands a star plus a lower-case extension, and such extensions are ASCII in practice, so each char has the same value as its UTF-16 unit. I put the widening in a small helper, AppendPatterns, and state the ASCII assumption there, since a non-ASCII pattern would come out wrong. The helper adds characters one by one instead of using the iterator form of append, because a library may implement that form through a temporary string, which is the cost I want to avoid. The labels from text are UTF-16 already and need no conversion.

I considered building the filter once and keeping it. That does not fit, because the labels come from the text function passed in, and a stored filter would keep the language of the first call. Building it directly is cheap enough and leaves no state behind.

In MakeFileDataSource, the loop tries up to 99 names. From the second name on, it concatenates base, a blank and the number into a fresh string. It also calls file.string() each time a name turns out to be held, and once more for the write. Suppose the file is /data/Sales.mdb, and "Sales" and "Sales 2" both serve other files. The present lines then produce the path text three times: twice for comparisons and once to write "Sales 3". The new lines produce it once, as database, and use it for all three.

The name now lives in one buffer that starts as the result of SourceNameOf. For each later try it is cut back to baseSize before the blank and the number are added. That cut is the part to get right: without it, the third try would be "Sales 2 3" instead of "Sales 3". Reserving kNameChars up front means the buffer should not have to grow during the search. The number of UserDataSourceDatabase calls does not change. Those lookups are probably the larger cost, but the first suitable name must still win, so I see no correct way to skip any of them with the one-name lookup used here.

KindOf has a smaller case of the same waste. For a file with no extension, ending is empty, yet the loops still visit every pattern and test ending.empty() each time. Returning null before the loops gives the same answer at once. For "Sales.MDB", ending is ".mdb" as before, and it still matches "*.mdb" without its star.

A test should pin down the results, since those must not move. With a text function that returns its key, the whole filter string can be compared exactly, including the single blanks between patterns and between kinds in the first entry. For the names, it should take a base that is already held twice and expect the suffix " 3", then go past " 9" to cover a two-digit number, and pick the same file again to see its name reused. A regular file without an extension should still be reported as not being a database.

@@ -35,9 +35,10 @@
 // returned pointer refers into the static table and stays valid; null means no kind matches.
 const DatabaseFileKind* KindOf(const fs::path& file) {
   const std::string ending = Lower(file.extension().string());
+  if (ending.empty()) return nullptr;
   for (const DatabaseFileKind& k : DatabaseFileKinds())
     for (std::string_view p : k.patterns)
-      if (!ending.empty() && p.substr(1) == ending) return &k;
+      if (p.substr(1) == ending) return &k;
   return nullptr;
 }
 
@@ -51,6 +52,17 @@
   // exactly 32.
   if (name.size() > kNameChars - 3) name.resize(kNameChars - 3);
   return name;
+}
+
+// Appends the kind's patterns to `out`, separated by blanks. Patterns are plain ASCII, so each char
+// is widened as it stands and needs no converter.
+void AppendPatterns(std::u16string& out, const DatabaseFileKind& kind) {
+  bool first = true;
+  for (std::string_view p : kind.patterns) {
+    if (!first) out += u' ';
+    first = false;
+    for (char c : p) out += char16_t(c);
+  }
 }
 
 // The language's text of `key` with %1 and %2 replaced.
@@ -76,17 +88,20 @@
 }
 
 std::u16string DatabaseFileFilter(const TextOfKey& text) {
-  std::string all;
+  std::u16string all;
   std::u16string lines;
   for (const DatabaseFileKind& k : DatabaseFileKinds()) {
-    std::string patterns;
-    for (std::string_view p : k.patterns) patterns += (patterns.empty() ? "" : " ") + std::string(p);
-    all += (all.empty() ? "" : " ") + patterns;
-    lines += u";;" + text(k.textKey) + plat::Utf8ToUtf16(" (" + patterns + ")");
+    if (!all.empty()) all += u' ';
+    AppendPatterns(all, k);
+    lines += u";;";
+    lines += text(k.textKey);
+    lines += u" (";
+    AppendPatterns(lines, k);
+    lines += u')';
   }
   // Entries are separated by ";;": all database patterns together come first, then one entry per
   // kind, such as " (*.mdb *.accdb)" after its label, and last all files.
-  return text("IDS_DATABASEFILES") + plat::Utf8ToUtf16(" (" + all + ")") + lines + u";;" + text("IDS_ALLFILES") +
+  return text("IDS_DATABASEFILES") + u" (" + all + u")" + lines + u";;" + text("IDS_ALLFILES") +
          u" (*)";
 }
 
@@ -110,15 +125,23 @@
     out.error = Told(text, "IDS_NODRIVERFORKIND", "\"" + plat::Utf16ToUtf8(text(kind->textKey)) + "\"");
     return out;
   }
-  const std::string base = SourceNameOf(file);
+  const std::string database = file.string();
+  std::string name = SourceNameOf(file);
+  const std::size_t baseSize = name.size();
+  name.reserve(kNameChars);
   for (int n = 1; n < 100; ++n) {
-    const std::string name = n == 1 ? base : base + " " + std::to_string(n);
+    if (n > 1) {
+      // Drops the number of the try before; the base stays in place.
+      name.resize(baseSize);
+      name += ' ';
+      name += std::to_string(n);
+    }
     const std::string held = plat::odbc::UserDataSourceDatabase(name);
     // Picking the same file again reuses its name instead of adding a numbered one; a different
     // file moves on to "name 2", up to "name 99".
-    if (!held.empty() && held != file.string()) continue;  // the name serves another file
+    if (!held.empty() && held != database) continue;  // the name serves another file
     std::string why;
-    if (!plat::odbc::WriteUserDataSource(name, driver, file.string(), why)) {
+    if (!plat::odbc::WriteUserDataSource(name, driver, database, why)) {
       out.error = Told(text, "IDS_DATASOURCENOTWRITTEN", file.filename().string(), why);
       return out;
     }
